The plot tests check a rotated pen plot only when it is too high, and the name label only with a directory that gets cut. Input that fits, including input exactly at the limit, should be checked too, so that a needless shift or cut is noticed.

The only rotated pen plotter case in the table is 21 cm high, which the comment gives as 8400 units, 680 above 7720. It expects the plot to be lowered to a top edge of 7720. That proves that lowering happens, but not that it depends on the height. Code that moved the top edge of each rotated pen plot to 7720 would satisfy this case as well. The name label has the same weakness: its expectation uses `dir.substr(0, 72)`, so it describes a directory that is shortened and says nothing about one that is written whole.

For the geometry I add rows to the existing table, because its loop already compares all the fields that matter here. A 15 cm plot is 6000 units high, so with `RotatedPenPlotter` set and no offset it should keep `Y0` at 1500, `Y1` at 6000 and `YOffset` at 0. An unconditional shift would give `Y1` 7720 and `YOffset` 1720 instead. The second row uses a `YOffset` of 1720, which puts the top edge at exactly 7720 and `Y0` at 3220. I reach the limit through the integer offset rather than a height of 19.3 cm, because 19.3 times 400 in floating point may truncate to 7719. `Hdata` is 4500 - 300, or 4200, in both rows.

At exactly 7720 a shift by the excess would be a shift by zero, so that row cannot tell `>` from `>=`. It does pin down that 7720 itself is allowed, which matches the header's wording that `Y1` is at most 7720 for such a plot.

For the label I use a separate test with two directories, `data` and one of 72 characters. The first should give `LB data plot  2.00x` without padding, and the second should appear with all 72 characters. A cut at 71 would fail on the second directory. I compare only the label line, after asserting that there are three lines, because the size and pen lines are already covered by the neighbouring check. The program itself needs no change, since these expectations follow from its documented limits and the present checks.

@@ -62,6 +62,9 @@
   const Case cases[] = {
       // 21 cm high is 8400 units: a rotated pen plot is lowered by the 680 above 7720.
       {"rotated pen plotter", {20, 21, 0, 0, true}, 1500, 9300, 820, 7720, -680, 7720 - 820 - 420},
+      // One that fits stays where it is, also with its top edge exactly at 7720.
+      {"rotated pen plotter, fits", {20, 15, 0, 0, true}, 1500, 9300, 1500, 6000, 0, 4200},
+      {"rotated, at the limit", {20, 15, 0, 1720, true}, 1500, 9300, 3220, 7720, 1720, 4200},
       {"rotated laser printer",
        {20, 21, 0, 0, false},
        1500,
@@ -253,6 +256,18 @@
                                       "PU;PA0,0;SP0;"}));
 }
 
+TEST(PlotText, NameLabelKeepsADirectoryThatFits) {
+  // A short directory is not padded, and one of exactly 72 characters is not cut.
+  for (const std::string& dir : {std::string("data"), std::string(72, 'd')}) {
+    SCOPED_TRACE(dir);
+    StringSink out;
+    WriteNameLabel(out, dir, "plot", "2.00x");
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "SP1;PA450,150;LB " + dir + " plot  2.00x\x03;");
+  }
+}
+
 TEST(PlotText, FileHeaderWithAndWithoutRotation) {
   EXPECT_EQ(PlotFileHeader(false), "IN;DT\x03;DF;");
   EXPECT_EQ(PlotFileHeader(true), "IN;RO90;DT\x03;DF;");
